A log level's stderr name and its syslog priority are decided in two separate places, so a level added later could get a name and still go to syslog as debug unnoticed. Keep both facts about a level together, with the output unchanged.

Two pieces of code map the same enum to output values. levelName() is a switch that gives the word for the stderr line, and log() has a nested conditional that gives the syslog priority. The conditional tests for Error and Info and treats any other value as LOG_DEBUG. If LogLevel gains a level between Info and Error, a compiler that warns about unhandled enumerators points at the switch, but nothing points at the conditional. The new level would then be printed with its proper name and still reach syslog at debug priority.

I want one switch that returns both values, so that each case states everything the outputs need to know about that level. A second switch just for the priority would also get the compiler warning, but it would repeat the list of levels. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, which LogLevel does not promise. A small struct returned by value from the existing switch avoids both drawbacks, and log() can look it up once before either output uses it.

The results stay the same for each level. For Level::Error, the present lines give "error" from levelName() and LOG_ERR from the conditional; the new lookup gives the pair "error" and LOG_ERR. A value cast from outside the enum, such as static_cast<Logger::Level>(7), now gives an empty name and LOG_DEBUG, so the return after the switch has to keep exactly that pair. The lookup also happens when stderr output is off, which costs next to nothing because the priority is needed anyway.

LogSink::deliver receives the level itself, so a test that reads messages through the sink sees neither the name nor the priority. A test for this mapping should capture stderr with KAVIO_LOG=stderr and check the words "debug", "info" and "error". The priorities are harder to observe and are best checked by reading the three cases.

@@ -35,17 +35,23 @@
     std::call_once(once, [] { openlog("kavio", LOG_PID, LOG_USER); });
 }
 
-const char* levelName(Logger::Level level)
+// What the outputs call a level: its name on stderr and its priority in syslog.
+struct LevelLabels {
+    const char* name;
+    int syslogPriority;
+};
+
+LevelLabels levelLabels(Logger::Level level)
 {
     switch (level) {
     case Logger::Level::Debug:
-        return "debug";
+        return {"debug", LOG_DEBUG};
     case Logger::Level::Info:
-        return "info";
+        return {"info", LOG_INFO};
     case Logger::Level::Error:
-        return "error";
+        return {"error", LOG_ERR};
     }
-    return "";
+    return {"", LOG_DEBUG};
 }
 
 } // namespace
@@ -143,13 +149,13 @@
     // level.
     const std::string message = format(fmt, args);
     LogSink::deliver(level, category_, message);
+    const LevelLabels labels = levelLabels(level);
     if (logToStderr())
-        std::fprintf(stderr, "%s [%s] %s: %s\n", subsystem(), category_.c_str(), levelName(level), message.c_str());
+        std::fprintf(stderr, "%s [%s] %s: %s\n", subsystem(), category_.c_str(), labels.name, message.c_str());
     openSyslogOnce();
-    const int priority = level == Level::Error ? LOG_ERR : level == Level::Info ? LOG_INFO : LOG_DEBUG;
     // The message goes in as an argument, not as the format, so syslog does not read a '%' in it
     // as a conversion.
-    syslog(priority, "[%s] %s", category_.c_str(), message.c_str());
+    syslog(labels.syslogPriority, "[%s] %s", category_.c_str(), message.c_str());
 }
 
 } // namespace kavio
